The view selection dialog can open with a choice that does not correspond to any of its buttons. A saved default that is merely a name the engine knows is accepted, shown as nothing, then returned and saved again on OK. A lens whose name only begins like a preset picks an unrelated one. Buttons whose preset the engine does not know can appear checked, and double-clicking one confirms the previous choice. The starting choice should be a real preset of the dialog, the checked button should match it, and buttons with unknown presets should neither change nor confirm the choice.

The dialog keeps its choice as a bare identifier in preset_, and the code treats any identifier above 0 as good. That is the root of the problem. knownId passes a name to DEGetStringIndex, and the engine has one identifier space for classes, messages, attributes, elements and string-table keys. A positive answer therefore proves that the name has been interned somewhere, and says nothing about whether this dialog has a button for it.

The stored default shows this most clearly. initialPreset reads app_settings/default_view and returns knownId(stored) as soon as it is positive. Suppose the setting contains "lens" and the engine has given that name the identifier 57. Then 57 becomes the starting preset. updateButtons sees that 57 is not below 1, so it skips its search for a replacement, and it then checks the buttons whose identifier equals 57, which is none of them. If the user confirms without clicking a preset, 57 is still the choice. A preset name that was once valid and has since left the form would behave in the same way, provided that it is still interned.

The lens of the active view has a related weakness. The code cuts five characters from the lens name and takes the first known button whose name starts with what remains. For central_light_lens the stem is central_light, and central_light_view_menu is the right answer. For a lens called central_lens the stem is central, so the first known button beginning with central wins, although the lens does not say which central view it is. An empty lens name is worse still: every string starts with the empty string, so the first known button is returned.

The opposite case, a button whose preset is unknown, also goes wrong. If initialPreset ends with 0 and none of the button names is interned, the search in updateButtons finds nothing and preset_ stays 0. knownId gives 0 for each button, assuming that the engine answers 0 for an unknown name, so the final comparison is true for all of them and the whole form appears checked. With a starting value of -1 the same form would show nothing checked, so the result depends on which invalid number happened to arrive.

Clicks on such a button have their own defect. By the time buttonClicked runs, Qt has already toggled the checkable button. The failed precondition then returns at once, so the button stays checked next to the real choice. A double click goes further: eventFilter skips the assignment when the identifier is not positive, but it calls done(1) regardless. The dialog closes as accepted with whatever preset_ held before, which is not what the user double-clicked.

I want one rule for all of this: a preset is valid only when the dialog has a button for it and the engine knows its name. For names, a small helper looks up a QToolButton by object name and only then asks for the identifier. It refuses an empty name first, because findChild may treat an empty name as no restriction at all. For identifiers, a second helper searches the buttons for the one that matches, and it answers null for anything below 1.

In initialPreset, the lens and the stored default both go through the name helper. The lens stem is completed with _view_menu and has to match a button name as a whole. I keep the cut of five characters as it is and do not insist on _lens, because the comment calls _lens only an example of such an ending. The sources keep their order, so a lens that matches nothing now leads to the stored default, and a stored default that is no preset leads to kFallbackPreset.

With the new lines, central_light_lens still becomes central_light_view_menu and gives the same identifier as today. central_lens becomes central_view_menu, for which I expect no button, so the stored default decides. A stored "lens" gives 0 because no button has that name, whatever identifier the engine holds for it, and the fallback preset is used. The one thing to check is that the lens names the engine ships differ from the preset names only in their endings. The existing comment suggests that they do.

Checking names in initialPreset is not enough on its own, since setupButtons is public and takes any identifier. So updateButtons also verifies the choice: it looks for the button that belongs to preset_, and if there is none, it takes the first button with a known identifier. If that fails as well, preset_ becomes -1. The header documents currentPreset as an identifier or -1, so this also removes the 0 that could leak out of it.

The checked state is then decided by comparing each button with the chosen button, and no longer by comparing two numbers. With no chosen button the pointer is null, so every button is unchecked, whether the starting value was 0 or -1. With a valid preset the result is the same as before, because the matching button is the one whose identifier equals preset_. A call such as setupButtons(-1, 768) still ends on the first known button.

For clicks, I keep the precondition in buttonClicked with its text unchanged, so the failure is still reported, and I call updateButtons before returning. That undoes the toggle Qt made and leaves the earlier choice checked. I considered disabling these buttons instead. That would be a larger visible change, and the event filter would still need its own check, since a filter can see mouse events before a disabled widget discards them.

In eventFilter, the call to done moves inside the check for a positive identifier. A double click on a known preset still chooses and confirms in one go. On an unknown one the event is still consumed, but the dialog stays open and preset_ is untouched. Consuming it is deliberate: the first click of the pair has already been reported and reverted through buttonClicked, and passing on the second press would only repeat that.

The helpers can stay in the anonymous namespace, because they need only the dialog as a QWidget or its list of buttons. No member has to be declared, and the class keeps its interface. The comment on knownId needs correcting too, since it describes a positive result as a known preset, which is exactly the assumption that fails.

A test should call setupButtons with the identifier of an interned name that is no preset, and expect currentPreset to be the first known button with only that button checked. With no preset name interned, passing 0 should give -1 and no checked button. A click on an unknown button should leave the checked states as they were, and a double click on it should leave the dialog open. For the starting choice, a stored "lens" and a view with a lens called central_lens are the two inputs I would pin down, next to central_light_lens as the case that must keep working.

@@ -32,7 +32,8 @@
 // must be registered first, since that sets the base message procedure the rest forwards to. A
 // creation message then builds the dialog and stores it in the object's slot, and a run message
 // picks a starting preset, dresses the buttons and blocks until the dialog closes. Clicks and
-// double clicks meet in one preset field, from which the checked states are redrawn.
+// double clicks meet in one preset field, from which the checked states are redrawn. After a redraw
+// that field holds the identifier of one of the buttons, or -1 when the engine knows none of them.
 const DEWChar* const kSource = u"view-selection-dialog";
 
 DEMessageProc baseProc = nullptr;
@@ -111,10 +112,34 @@
     }
 }
 
-// Gives 0 for an empty name; callers take only results above 0 as a known preset.
+// Gives 0 for an empty name. Presets share their identifiers with every other name of the engine,
+// so a result above 0 says that the name is known, not that it belongs to a preset.
 int knownId(const QString& name) {
     const std::u16string n = name.toStdU16String();
     return n.empty() ? 0 : DEGetStringIndex(n.c_str(), 0);
+}
+
+// The identifier of the preset of that name, or 0 when the dialog has no such button or the engine
+// does not know the name. An empty name is refused first, as findChild could take it for any button.
+int presetByName(const QWidget* dialog, const QString& name) {
+    if (name.isEmpty() || dialog->findChild<QToolButton*>(name) == nullptr) return 0;
+    const int id = knownId(name);
+    return id > 0 ? id : 0;
+}
+
+// The button whose preset has that identifier, or null.
+QToolButton* buttonOfPreset(const QList<QToolButton*>& buttons, int preset) {
+    if (preset < 1) return nullptr;
+    for (QToolButton* button : buttons)
+        if (knownId(button->objectName()) == preset) return button;
+    return nullptr;
+}
+
+// The first button whose preset the engine knows, or null.
+QToolButton* firstKnownButton(const QList<QToolButton*>& buttons) {
+    for (QToolButton* button : buttons)
+        if (knownId(button->objectName()) > 0) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -202,8 +227,8 @@
 }
 
 // Tries three sources in turn: the lens of the active view, the stored default, then the fixed
-// fallback. The result can still be 0 if the fallback name is unknown too; updateButtons handles
-// that.
+// fallback. A source counts only if it leads to one of the dialog's buttons. The result can still be
+// 0 if the fallback name is unknown too; updateButtons handles that.
 int ViewSelectionDialog::initialPreset() {
     sDEObject* document = nullptr;
     DEProcessMessage(topOwner(object_), DE_ID_GET_ACTIVE_DOCUMENT, &document);
@@ -214,16 +239,19 @@
     if (lensName != nullptr) {
         QString stem = QString::fromUtf16(lensName);
         // Cuts a five-character ending such as "_lens": central_light_lens becomes central_light,
-        // which is a prefix of central_light_view_menu. The first button that matches and has a
-        // known identifier wins.
+        // which leads to central_light_view_menu. The whole name has to match, so that a lens named
+        // just central_lens does not pick an arbitrary central view.
         if (stem.size() > 5) stem.chop(5);
-        for (QToolButton* button : findChildren<QToolButton*>())
-            if (button->objectName().startsWith(stem) && knownId(button->objectName()) > 0) return knownId(button->objectName());
+        const int lensPreset = presetByName(this, stem + QStringLiteral("_view_menu"));
+        if (lensPreset > 0) return lensPreset;
     }
     QString stored;
-    if (getSettingsString(DEGetOwner(object_), QStringLiteral("app_settings/default_view"), &stored) && knownId(stored) > 0)
-        return knownId(stored);
-    return knownId(QString::fromLatin1(kFallbackPreset));
+    if (getSettingsString(DEGetOwner(object_), QStringLiteral("app_settings/default_view"), &stored)) {
+        // The setting may hold any text, even the name of something that is no preset.
+        const int storedPreset = presetByName(this, stored);
+        if (storedPreset > 0) return storedPreset;
+    }
+    return presetByName(this, QString::fromLatin1(kFallbackPreset));
 }
 
 void ViewSelectionDialog::setupButtons(int preset, int screenHeight) {
@@ -261,24 +289,26 @@
 
 void ViewSelectionDialog::updateButtons() {
     const QList<QToolButton*> buttons = findChildren<QToolButton*>();
-    // Without a valid preset, the first button with a known identifier becomes the choice, so
-    // accepting at once still gives a result.
-    if (preset_ < 1) {
-        for (QToolButton* button : buttons) {
-            if (knownId(button->objectName()) > 0) {
-                preset_ = knownId(button->objectName());
-                break;
-            }
-        }
-    }
-    for (QToolButton* button : buttons) button->setChecked(knownId(button->objectName()) == preset_);
+    QToolButton* chosen = buttonOfPreset(buttons, preset_);
+    // Without a preset that belongs to a button, the first button with a known identifier becomes
+    // the choice, so accepting at once still gives a result.
+    if (chosen == nullptr) {
+        chosen = firstKnownButton(buttons);
+        preset_ = chosen != nullptr ? knownId(chosen->objectName()) : -1;
+    }
+    // Compares the buttons and not the identifiers: unknown presets all share the identifier 0.
+    for (QToolButton* button : buttons) button->setChecked(button == chosen);
 }
 
 void ViewSelectionDialog::buttonClicked() {
     auto* button = qobject_cast<QToolButton*>(sender());
     if (DEQT_FAILS(kSource, button != 0)) return;
     const int r = knownId(button->objectName());
-    if (DEQT_FAILS(kSource, r > 0)) return;
+    if (DEQT_FAILS(kSource, r > 0)) {
+        // The click has already toggled the button, so the earlier choice is drawn again.
+        updateButtons();
+        return;
+    }
     preset_ = r;
     // A click toggles a checkable button, so clicking the chosen one would uncheck it; redrawing
     // all states restores it and clears the others.
@@ -286,14 +316,17 @@
 }
 
 bool ViewSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QToolButton*>(watched) != nullptr) {
-        if (auto* button = static_cast<QToolButton*>(watched); knownId(button->objectName()) > 0) {
-            preset_ = knownId(button->objectName());
+    auto* button = event->type() == QEvent::MouseButtonDblClick ? qobject_cast<QToolButton*>(watched) : nullptr;
+    if (button != nullptr) {
+        const int preset = knownId(button->objectName());
+        // A double click chooses and confirms in one go. On a button with an unknown preset there is
+        // nothing to confirm, so the dialog stays open with its earlier choice.
+        if (preset > 0) {
+            preset_ = preset;
             updateButtons();
+            done(QDialog::Accepted);
         }
-        // 1 is QDialog::Accepted, so a double click chooses and confirms in one go. The event is
-        // then consumed and does not reach the button.
-        done(1);
+        // The event is consumed in both cases and does not reach the button.
         return true;
     }
     return ViewSelectionDialogUI::eventFilter(watched, event);
